The effects of a join are easy to miss. On a zoomed-in table a dragged group can join at a spot outside the screen. Its points, glitter and flying spark then start out of sight. When several joins land close together, their points are written over each other, and a later join's spark is drawn over earlier points. Show the effects of an off-screen join just inside the nearest edge, move new points off points that appeared a moment ago when there is room, and draw points above the other effects. On-screen joins keep their glitter and spark where they are.

A join's effects are the only immediate sign of what it was worth, so they have to be seen. eCreateGlue converts the join's table position with view.ToScreen, truncates it to two ints and passes them on unchanged to the glitter, to eCreateExpense and to eCreateBulletPartic. Nothing on that path checks that the point lies on the screen or that another label already stands there.

The first problem comes from the table view. Fine cuts are played on a table that grows with the picture, and the view can zoom and pan over it. A player holding a large group by one corner can therefore close a join at the opposite corner, beyond the screen. The position from view.ToScreen is then negative or past the screen size, and all three effects start there. The spark fares worst above the screen: a PARTICLE_BULLET ends once it has risen to its target's height, and its target is probably the top of the screen, so it has no flight left to make.

The second problem is overlap. The group code calls eCreateGlue with the midpoint of the two joined pieces and a text such as "+25". A piece that closes against two neighbours probably produces two such calls in quick succession, with midpoints close together. Each label goes exactly where it is asked to go, so the two texts cover each other and neither can be read.

RenderEffects adds a smaller version of the same fault. It draws the effects vector in order, and each join pushes its points before its spark. The spark of the first join is therefore drawn before the points of the second, but the spark of the second is drawn after the points of the first and can cross them.

For the off-screen case I bring the position back one axis at a time, in a small function named ShownAt. A coordinate inside the screen is returned as it is, and one outside becomes a position 40 pixels inside the edge it passed. I considered clamping every join to that margin, but that would also shift joins the player can already see, and their glitter should stay on the seam. On a screen with no width or height the coordinate is also returned unchanged, because there is no edge to move it to.

Glitter, points and spark all use the corrected position. Moving only the label would leave the glitter and the start of the spark out of sight, and the label would then appear at the edge with nothing to explain it. The correction belongs in eCreateGlue, because that is where a table position becomes a screen position. eCreateExpense and eCreateBulletPartic keep taking screen coordinates and using them as given, so a direct call to either still places its effect exactly where it asks.

For the overlap I need to know where recent labels started and how long they have been shown. I cannot tell from here whether PUZZLE_EXPENSE keeps its starting place, so I derive JOIN_POINTS from it inside this file. The subclass records the place and adds env::Dt() to shownFor on each Update, then returns whatever the base class returns. The label still looks, moves and ends as PUZZLE_EXPENSE decides, and anything that treats it as a PUZZLE_EXPENSE continues to work.

FreeLabelPlace uses that record. A label shown for less than 0.3 seconds claims its starting place, and a new label conflicts with it when the two lie less than 60 pixels apart across and less than 28 pixels apart down. The search tries the wanted place first, then one row below, one row above, and so on up to four rows each way. Below comes first because points probably drift upwards, so an older label moves away from a newer one placed under it. The 60 by 28 size is an estimate for a short text, and it still has to be checked against the font in use.

I also considered adding the points of neighbouring joins into one label. That would mean parsing text that arrives already formatted, and it would hide that two joins happened. Delaying the second label would keep the position exact, but it would separate the points from the moment of the join. Moving the text by a row is the smaller compromise, and only the text moves: the glitter and spark stay at the join.

Take a 1024 by 768 screen and a join that converts to (500, -60). Today all three effects start at y = -60, above the visible area. With ShownAt, x stays 500 and y becomes 40, so the points appear near the top edge and the spark starts on the screen. A join at (1100, 300) moves to x = 983, which is 1024 - 1 - 40, while its y stays 300.

Now take two joins in the same frame at (500, 300) and (510, 310). Today the labels are 10 pixels apart on each axis and overlap. In the new code the second label finds its wanted place taken, because 10 is below both limits. One row down gives y = 338, which is 38 pixels from the first label and therefore free, so the text goes to (510, 338). The second spark still leaves from (510, 310).

Near an edge the search must not undo the first correction, so a moved row has to stay at least 40 pixels from the top and bottom. If no row is free within that range, the label goes where it was wanted, and the overlap is no worse than it is today. The wanted place itself is exempt from the margin, so a lone label for a visible join close to the border does not move. In RenderEffects I draw everything except the points first and the points second, which keeps the existing order within each of the two groups.

Tests should pin down that a visible join keeps its spark start exactly, that a join beyond each of the four edges starts 40 pixels inside it, and that two joins at one spot give labels 28 pixels apart. They should also cover a second join more than 0.3 seconds later, which gets its wanted place again, and a crowd of joins at one spot, where the search runs out and falls back to the wanted place. The number of effects per join stays at two, points first and then the spark, so checks that count them should still hold.

@@ -1,5 +1,6 @@
 // The effects of a join (glitter, the points popping up, a spark flying to the score) and the
-// completion step that follows the last join's flashes.
+// completion step that follows the last join's flashes. A join's effects start on the screen even
+// when the join lies outside it, and its points make room for those shown just before.
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
 
 #include "GAME/board/BoardEnv.h"
@@ -20,12 +21,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace GAME {
 
 namespace {
 constexpr int kGlueSparks = 40;
+// How far inside the screen's edge the effects of a join beyond it start.
+constexpr int kEdgeMargin = 40;
+// The room the points of a join take, in screen pixels, and for how many seconds they claim it.
+constexpr int kLabelW = 60;
+constexpr int kLabelH = 28;
+constexpr float kLabelHold = 0.3f;
+// Rows tried below and above the wanted place before the points are written over others.
+constexpr int kLabelRows = 4;
+
+// The points of a join, remembering where they popped up and how long ago.
+class JOIN_POINTS : public PUZZLE_EXPENSE {
+public:
+    JOIN_POINTS(ZEL::JFONT* font, const char* text, int x, int y)
+        : PUZZLE_EXPENSE(font, text, static_cast<float>(x), static_cast<float>(y)), place(x, y) {}
+    int Update() override {
+        shownFor += env::Dt();
+        return PUZZLE_EXPENSE::Update();
+    }
+    // Whether points starting at `p` would be written over these.
+    bool Covers(JST::iPOINT p) const {
+        return shownFor < kLabelHold && std::abs(place.x - p.x) < kLabelW && std::abs(place.y - p.y) < kLabelH;
+    }
+
+    JST::iPOINT place;
+    float shownFor = 0.0f;
+};
+
+const JOIN_POINTS* AsPoints(const JST::STE* effect) {
+    return dynamic_cast<const JOIN_POINTS*>(effect);
+}
+
+// A screen coordinate as it is, or just inside the edge it lies beyond.
+int ShownAt(int v, int size) {
+    if (size <= 0 || (v >= 0 && v < size)) return v;
+    const int margin = std::min(kEdgeMargin, size / 2);
+    return v < 0 ? margin : size - 1 - margin;
+}
+
+// The row nearest to `at` that no recent points claim, below before above; `at` itself when
+// every row tried is claimed or too close to the screen's edge.
+JST::iPOINT FreeLabelPlace(const std::vector<JST::STE*>& effects, JST::iPOINT at, int screenH) {
+    const auto taken = [&effects](JST::iPOINT p) {
+        return std::any_of(effects.begin(), effects.end(), [p](const JST::STE* e) {
+            const JOIN_POINTS* points = AsPoints(e);
+            return points && points->Covers(p);
+        });
+    };
+    if (!taken(at)) return at;
+    for (int row = 1; row <= kLabelRows; ++row) {
+        for (const int y : {at.y + row * kLabelH, at.y - row * kLabelH}) {
+            if (y >= kEdgeMargin && y < screenH - kEdgeMargin && !taken({at.x, y})) return {at.x, y};
+        }
+    }
+    return at;
+}
 } // namespace
 
 void PUZZLE_PIECES_SYSTEM::eAdd(JST::STE* effect) {
@@ -44,11 +102,17 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::RenderEffects() {
-    for (JST::STE* e : effects) e->Render();
+    // The points come last, so that no later join's spark is drawn over them.
+    for (JST::STE* e : effects) {
+        if (!AsPoints(e)) e->Render();
+    }
+    for (JST::STE* e : effects) {
+        if (AsPoints(e)) e->Render();
+    }
 }
 
 void PUZZLE_PIECES_SYSTEM::eCreateExpense(const char* text, int x, int y) {
-    eAdd(new PUZZLE_EXPENSE(fonts.expense, text ? text : "", static_cast<float>(x), static_cast<float>(y)));
+    eAdd(new JOIN_POINTS(fonts.expense, text ? text : "", x, y));
 }
 
 void PUZZLE_PIECES_SYSTEM::eCreateBulletPartic(int x, int y) {
@@ -56,11 +120,15 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::eCreateGlue(int tx, int ty, const char* text) {
-    // The join is on the table; what it sets off flies on the screen, to the score.
+    // The join is on the table; what it sets off flies on the screen, to the score. A dragged
+    // group can join outside the view: the effects then start inside the nearest edge.
     const JST::fPOINT at = view.ToScreen({static_cast<float>(tx), static_cast<float>(ty)});
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int x = ShownAt(static_cast<int>(at.x), env::ScreenW());
+    const int y = ShownAt(static_cast<int>(at.y), env::ScreenH());
     if (glueSparks && glueSparks->system.count < glueSparks->system.maxCount) glueSparks->ShootAt(kGlueSparks, x, y);
-    eCreateExpense(text, x, y);
+    // Only the points step aside for others; the glitter and the spark stay at the join.
+    const JST::iPOINT label = FreeLabelPlace(effects, {x, y}, env::ScreenH());
+    eCreateExpense(text, label.x, label.y);
     eCreateBulletPartic(x, y);
 }
 
